The server setups for the remote register tests go from minor version 2 to 4 and from 5 to 7. They skip 1.3, the first version with the "P" switch, and 1.6, the first to send a syndrome with a failed command. Please cover both versions. On every setup in the suite, also check that a refused read and a refused write return the register's status code, leave the register's contents alone and do not disturb later accesses. An off-by-one in the client's version checks, or a refusal lost on one transport, should make a test fail.

The suite runs against a list of `Server` values whose minor versions are 4, 4, 5, 7, 7, 7 and 2. The protocol grows one minor version at a time, and the remote server documents where each request starts: "P" at minor 3, "I" at minor 5, and the syndrome in a failure answer at minor 6. The list has setups on both sides of the "I" step, because it holds 4 and 5. For "P" it jumps from 2 to 4, and the minor 4 entries use hardware id 0x20b, not the 0x1f5 that takes the tools HCR path. For the syndrome it jumps from 5 to 7.

That gap matters because the likely mistake in a client is a comparison that is off by one. A client that expected the syndrome only from minor 7 on would satisfy a test at minor 5 and another at minor 7, and would still drop the syndrome from a 1.6 server. The same holds for a client that sent "P" only from minor 4 on. Only a setup at the exact version tells the right comparison from the wrong one.

I therefore add `Server{6, true, 0x20b, true}` and `Server{3, false, 0x1f5, true}` to the values. The first is an ICMD device behind the capability. The second is the minor 2 HCR entry moved up by one version, so the two differ in nothing but the minor version. The generated names begin with `Minor6Vsec` and `Minor3`, and no present entry has minor 6 or 3, so they cannot collide. The size test picks its expectations from the setup, so the new entries should need no special case there.

Being in the list does not check the syndrome, so that needs a test of its own, next to `NoSyndromeBeforeVersionOneSix`. With the injected syndrome 0x1abcdef, a minor 5 server leaves the handle's syndrome at 0. A minor 6 server should make it 0xabcdef, because the handle keeps the value without its 0x1000000 bit. Today no test asks a 1.6 server this question; the new one expects `ME_ICMD_INVALID_COMMAND` together with 0xabcdef. It then reads the register once more, to show that the failure does not outlive its command.

The other addition is a parameterised test for refusals. The setups reach the register store in different ways: the whole command in one "I" request, the mailbox's words, or the tools HCR with or without block writes. `maccess_reg` promises that a non-zero register status comes back as its code whatever the transport. I inject status 0x21 into `kRegister` and expect `ME_REG_ACCESS_ERASE_LIMIT`, first for method 1 and then for method 2. Injecting the status at the register store rather than failing an ICMD command is what lets one test serve the HCR device too, since that device has no ICMD engine to fail.

The injected status replaces the firmware's normal answer for a single access, so a refused SET must not store anything. The fixture seeds the register with `Pattern(16, 0x40)`, and the refused access carries `Pattern(16, 0x77)`. After each refusal the store must still hold the first pattern. A following GET must return 0x40, 0x41 and so on, and a following SET must leave the 0x77 pattern in the store. That last pair catches a client that leaves a mailbox or semaphore in a bad state after an error.

I considered looping over the setups inside one plain test, but the parameter list already gives each server its own name, fixture and register file, so a failure points at one setup. I also leave request letters out of the refusal test. A handle's first access probably sends some set-up requests, and pinning those down would make the test fragile without saying anything about refusals.

The comment at the top of the file describes what changes at version 1.5 and stops there. Since the tests now cover 1.6 as its own step, that comment should mention the syndrome. The comment above the suite should say why these minor versions were chosen, so that nobody later removes 3 or 6 as redundant.

@@ -1,7 +1,8 @@
 // Register access on remote handles: servers before version 1.5 carry the
 // mailbox's words (ICMD over "R"/"W"/"B"/"U", and "A" for the capability's
 // spaces; the tools HCR after the "P" path switch), servers from 1.5 on run
-// the whole ICMD command for an "I" request.
+// the whole ICMD command for an "I" request, and from 1.6 on their answer to
+// a failed command brings its syndrome too.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,28 @@
     mfile* mf = nullptr;
     int status = -1;
 };
+
+// However the command travels, a register status of the device comes back as its code, and the
+// refusal ends with the access it answers.
+TEST_P(RemoteRegisterTest, RefusedAccessGivesTheStatusAndChangesNothing)
+{
+    Open(GetParam());
+    std::vector<uint8_t> image;
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        image = Pattern(16, 0x77);
+        firmware->registers().InjectStatus(kRegister, 0x21);
+        EXPECT_EQ(Access(method, image), ME_REG_ACCESS_ERASE_LIMIT);
+        // Still the contents that Open seeded, after the refused write as well.
+        EXPECT_EQ(firmware->registers().Register(kRegister), Pattern(16, 0x40));
+    }
+    // The same handle then reads and writes the register as if nothing had happened.
+    EXPECT_EQ(Access(1, image), ME_SUCCESS);
+    EXPECT_EQ(image, Pattern(16, 0x40));
+    image = Pattern(16, 0x77);
+    EXPECT_EQ(Access(2, image), ME_SUCCESS);
+    EXPECT_EQ(firmware->registers().Register(kRegister), Pattern(16, 0x77));
+}
 
 TEST_P(RemoteRegisterTest, RegistersOfEverySizeUpToTheLimit)
 {
@@ -163,11 +186,14 @@
 // Each test name is built from the parameters. Server{4, true, 0x20b, true} becomes
 // "Minor4VsecIcmd" and Server{7, true, 0x1f5, false} becomes "Minor7VsecHcrPieces". blockWritable
 // appears in the name only for HCR cases, which keeps the two minor 7 HCR names distinct.
+// Minors 2 and 3 lie on either side of the "P" switch, 4 and 5 on either side of the "I" request,
+// and 6 is the first version that answers a syndrome.
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteRegisterTest,
                          ::testing::Values(Server{4, true, 0x20b, true}, Server{4, false, 0x20b, true},
-                                           Server{5, true, 0x20b, true}, Server{7, false, 0x20b, true},
+                                           Server{5, true, 0x20b, true}, Server{6, true, 0x20b, true},
+                                           Server{7, false, 0x20b, true},
                                            Server{7, true, 0x1f5, true}, Server{7, true, 0x1f5, false},
-                                           Server{2, false, 0x1f5, true}),
+                                           Server{2, false, 0x1f5, true}, Server{3, false, 0x1f5, true}),
                          [](const auto& info) {
                              const Server& s = info.param;
                              return "Minor" + std::to_string(s.minor) + (s.vsec ? "Vsec" : "") +
@@ -275,6 +301,19 @@
     EXPECT_EQ(Access(1, image), ME_SUCCESS);
 }
 
+TEST_F(RemoteIcmdCommandTest, SyndromeFromVersionOneSixOn)
+{
+    // Minor 6 is the first version whose failure answer carries the syndrome. The handle keeps it
+    // without the 0x1000000 bit, and the failure ends with its command.
+    Open({6, true, 0x20b, true});
+    std::vector<uint8_t> image(16);
+    firmware->icmd().FailNextCommand(2, 0x1abcdef);
+    EXPECT_EQ(Access(1, image), ME_ICMD_INVALID_COMMAND);
+    EXPECT_EQ(mf->syndrome, 0xabcdefu);
+    EXPECT_EQ(Access(1, image), ME_SUCCESS);
+    EXPECT_EQ(image, Pattern(16, 0x40));
+}
+
 TEST_F(RemoteIcmdCommandTest, NoSyndromeBeforeVersionOneSix)
 {
     // A minor 5 server runs the whole command through "I" but passes no syndrome, so the handle's
